The true-proportions tests leave several documented promises of the estimator unchecked. They do not look at the reported focal length when the estimator falls back, at a view whose left and right edges stay parallel, or at the numbers returned when a camera focal length accompanies clearly converging corners. Only a crossed quadrilateral is tried as bad input, and the Exif cases omit millimetre units, portrait photos and the precedence of the 35 mm value. Please cover these, along with corners named from the photo's side, so that a regression in any of them fails a test.

These tests are strict about the ratio but loose about what else an estimate carries. `TProportionEstimate` has three fields, and its header documents `FocalPixels` as the focal length used, with 0 meaning none. In the fallback test, neither `withCamera.FocalPixels` nor `without.FocalPixels` is looked at. An estimator that computes the right ratio with the camera's 3200 pixels but reports 0, or reports a made-up focal length for a weak-perspective answer, passes today.

The check on converging edges has a similar hole. When a camera focal length of 1000 is passed along with clear corners, only `Method` is compared. If the code labelled the answer `FocalFromCorners` but computed with 1000 pixels, the ratio would be wrong and the test would stay green. I therefore keep the estimate and compare its ratio and focal length with the true values, using the 1e-6 relative tolerance that the neighbouring checks already use. For a view made with a focal length of 3000, a returned `FocalPixels` of 1000 satisfies the present line, but gives a quotient of about 0.333 under the new one and fails.

The same loop is a good place to check the corner order. If the corners are named starting from the bottom-left one, as somebody would who views the photo from its side, the old height becomes the width. The photo itself does not change, so the focal length must stay and the ratio must turn over. For a ratio of 2.2, the sideways estimate should be about 0.4545, and its product with 2.2 should be 1. I use the order `q[2], q[0], q[3], q[1]` because it is a rotation of the outline. A swap of two corners would either cross the quadrilateral or mirror it, which is a different question.

The fallback test only tilts about the horizontal axis, so only the top and bottom edges stay parallel. The mirrored situation, a turn about the vertical axis, involves the other pair of edges and probably exercises a different vanishing point in the estimator. I give it a test of its own with a ratio of 1.5, with and without a camera focal length. I also run it with a roll of 20 degrees. Without roll, the parallel edges run along the photo's columns, whereas with roll they are parallel only up to rounding, which is what the phrase "close to parallel" in the header has to absorb.

For that view without a camera focal length, I expect only `WeakPerspective` and a focal length of 0. The header calls the ratio an estimate in that case and promises no accuracy, so a number of my own would only pin down an implementation detail. With the camera's focal length the geometry is fully determined, so there the 1e-6 check on the ratio is justified.

The square-on case carries a comment saying that the answer is exact whatever the focal length, yet it is only tried without one. I add camera values of 1000 and 9000, both far from the 3000 that the view is made with, and require the same 1.6 within 1e-9. I leave `Method` out of this loop, because the claim in the comment is about the ratio and not about which label such a view gets.

The refusal test has one bad input, the crossed quadrilateral. `CheckQuad` documents more: three points on a line, a non-convex shape, points that are not finite, and points beyond `kMaxQuadCoordinate`. I start from a plain 100 by 100 square and move only its bottom-right corner, so each case has exactly one defect. At (50, 50) that corner lies on the line between the other two, at (30, 30) it dents the shape, and at twice `kMaxQuadCoordinate` in both directions the shape is still convex and is refused only for its distance. The NaN and infinity cases need `std::numeric_limits`, hence the `<limits>` include.

I also assert that the unmodified square is accepted with a ratio of 1. Without that control, an estimator that threw for every input would satisfy each refusal. The crossed case stays as it is.

In the Exif table the header again promises more than is tried. Unit 4 means millimetres, so 5 mm at 100 pixels per millimetre must give 500. If that unit were treated like the unknown unit 7, the result would be 0 and no present row would notice. A focal length without a plane resolution must give 0. A 3000 by 4000 photo whose Exif long side is 8000 must give 250, which fails if the code takes the width for the longer side, because 3000 / 8000 would yield 187.5.

The remaining rows concern the 35 mm value. It is scaled by the photo's diagonal, so a portrait photo must give the same 5000 as a landscape one, and a stored long side of 8000 must not halve it. When focal-plane values are present as well, the 35 mm value comes first, so the answer is 5000 and not 500. I do not add rows for "absurd" values, because the header does not say where absurd begins and a guessed limit would be a poor thing to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quadrata {
 namespace {
@@ -45,7 +46,17 @@
         EXPECT_NEAR(e.Aspect / c.aspect, 1, 1e-6) << c.aspect;
         EXPECT_NEAR(e.FocalPixels / c.focal, 1, 1e-6) << c.aspect;
         // A camera focal length given as well does not override a clear answer.
-        EXPECT_EQ(EstimateProportions(q, 4000, 3000, 1000).Method, TProportionMethod::FocalFromCorners);
+        const TProportionEstimate given = EstimateProportions(q, 4000, 3000, 1000);
+        EXPECT_EQ(given.Method, TProportionMethod::FocalFromCorners) << c.aspect;
+        EXPECT_NEAR(given.Aspect / c.aspect, 1, 1e-6) << c.aspect;
+        EXPECT_NEAR(given.FocalPixels / c.focal, 1, 1e-6) << c.aspect;
+        // The same corners named from the photo's side: width and height trade
+        // places, the focal length stays.
+        const TQuad sideways{q[2], q[0], q[3], q[1]};
+        const TProportionEstimate side = EstimateProportions(sideways, 4000, 3000);
+        EXPECT_EQ(side.Method, TProportionMethod::FocalFromCorners) << c.aspect;
+        EXPECT_NEAR(side.Aspect * c.aspect, 1, 1e-6) << c.aspect;
+        EXPECT_NEAR(side.FocalPixels / c.focal, 1, 1e-6) << c.aspect;
     }
 }
 
@@ -56,19 +67,58 @@
     const TProportionEstimate withCamera = EstimateProportions(tilted, 4000, 3000, 3200);
     EXPECT_EQ(withCamera.Method, TProportionMethod::CameraFocal);
     EXPECT_NEAR(withCamera.Aspect / 0.7071, 1, 1e-6);
+    EXPECT_NEAR(withCamera.FocalPixels, 3200, 1e-6);
     const TProportionEstimate without = EstimateProportions(tilted, 4000, 3000);
     EXPECT_EQ(without.Method, TProportionMethod::WeakPerspective);
+    EXPECT_EQ(without.FocalPixels, 0);
     EXPECT_GT(without.Aspect, 0.5);
 
     // Seen square on, the answer is exact whatever the focal length.
     const TProportionEstimate flat = EstimateProportions(pinholeView(1.6, 3000, 0, 0, 0, 3), 4000, 3000);
     EXPECT_EQ(flat.Method, TProportionMethod::WeakPerspective);
     EXPECT_NEAR(flat.Aspect, 1.6, 1e-9);
+    for (const double camera : {1000.0, 9000.0})
+        EXPECT_NEAR(EstimateProportions(pinholeView(1.6, 3000, 0, 0, 0, 3), 4000, 3000, camera).Aspect, 1.6, 1e-9)
+            << camera;
+}
+
+TEST(TrueProportions, FallsBackWhenLeftAndRightEdgesStayParallel) {
+    // Turned about the vertical axis only. With a roll the parallel edges no
+    // longer run along the photo's columns, and are parallel up to rounding.
+    for (const double roll : {0.0, 20.0}) {
+        const TQuad q = pinholeView(1.5, 3200, 0, 35 * kDeg, roll * kDeg, 2.5);
+        const TProportionEstimate withCamera = EstimateProportions(q, 4000, 3000, 3200);
+        EXPECT_EQ(withCamera.Method, TProportionMethod::CameraFocal) << roll;
+        EXPECT_NEAR(withCamera.Aspect / 1.5, 1, 1e-6) << roll;
+        EXPECT_NEAR(withCamera.FocalPixels, 3200, 1e-6) << roll;
+        const TProportionEstimate without = EstimateProportions(q, 4000, 3000);
+        EXPECT_EQ(without.Method, TProportionMethod::WeakPerspective) << roll;
+        EXPECT_EQ(without.FocalPixels, 0) << roll;
+    }
 }
 
 TEST(TrueProportions, RefusesCornersThatAreNoQuadrilateral) {
     const TQuad crossed{TPlanePoint{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     EXPECT_THROW(EstimateProportions(crossed, 400, 300), PerspectiveError);
+
+    // A good square, then the same with only its bottom-right corner moved.
+    const TQuad square{TPlanePoint{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+    EXPECT_NEAR(EstimateProportions(square, 400, 300).Aspect, 1, 1e-9);
+    const struct {
+        const char* name;
+        TPlanePoint bottomRight;
+    } cases[] = {
+        {"three on a line", {50, 50}},
+        {"dented", {30, 30}},
+        {"not a number", {std::numeric_limits<double>::quiet_NaN(), 100}},
+        {"infinite", {std::numeric_limits<double>::infinity(), 100}},
+        {"too far away", {2 * kMaxQuadCoordinate, 2 * kMaxQuadCoordinate}},
+    };
+    for (const auto& c : cases) {
+        TQuad corners = square;
+        corners[3] = c.bottomRight;
+        EXPECT_THROW(EstimateProportions(corners, 400, 300), PerspectiveError) << c.name;
+    }
 }
 
 TEST(TrueProportions, CameraFocalLengthFromExifValues) {
@@ -84,6 +134,13 @@
         {"focal plane in inches", 0, 5, 2540, 2, 0, 4000, 3000, 500},
         {"focal plane in cm", 0, 5, 1000, 3, 0, 4000, 3000, 500},
         {"photo halved since", 0, 5, 1000, 3, 8000, 4000, 3000, 250},
+        {"focal plane in mm", 0, 5, 100, 4, 0, 4000, 3000, 500},
+        {"portrait photo halved since", 0, 5, 1000, 3, 8000, 3000, 4000, 250},
+        // The 35 mm value goes by the photo's diagonal alone, and comes first.
+        {"35 mm equivalent, portrait", 43.2666, 0, 0, 0, 0, 3000, 4000, 5000},
+        {"35 mm equivalent, photo halved since", 43.2666, 0, 0, 0, 8000, 4000, 3000, 5000},
+        {"35 mm equivalent and focal plane", 43.2666, 5, 2540, 2, 0, 4000, 3000, 5000},
+        {"no focal plane resolution", 0, 5, 0, 2, 0, 4000, 3000, 0},
         {"unknown unit", 0, 5, 1000, 7, 0, 4000, 3000, 0},
         {"nothing", 0, 0, 0, 0, 0, 4000, 3000, 0},
     };
